PEM headers can be folded: a long value carries on over following lines that start with a space or tab, and an empty line then ends the headers. Today such a continuation line is taken as the start of the body. Depending on its text, the block is either skipped or returned with wrong bytes in front of the real ones, so a valid certificate or key is lost or spoiled without a word. Please read folded headers as headers when another header or an empty line follows them. An indented body directly below a header, with no empty line in the block, must still decode as it does now.

The loop in NextPEMBlock decides what a line inside an open block is with one flag, headers. While the flag is set, a line that contains a colon is passed over as a header. The first line without a colon clears the flag and goes to body.Add, and from then on every line is treated as body. That works for headers that fit on one line, but a folded value has continuation lines that usually contain no colon, so the first of them ends the headers too early.

What happens next depends on the text of the continuation. If it holds a character that is not base64, such as a comma, body.Add refuses it, type is reset and the whole block is skipped. If it happens to consist of base64 characters, it joins the body, because the format ignores blanks inside a body. That second outcome is the worse one, since the caller can receive a block whose bytes are wrong. Server certificates, private keys and CA bundles all come through this reader, so the mistake would only surface later, probably as a DER parse failure far from its cause.

Take a block with the header "Comment: cluster", then the line " prod", an empty line, the body "QUJD" and a matching END line. At present "prod" is added to the body, the collected text is "prodQUJD", and the decoded result is six bytes: A6 BA 1D followed by "ABC". With folding understood, " prod" is held as a continuation, the empty line confirms it as header text, and the result is the three bytes "ABC". If the continuation is " prod, east" instead, the block is skipped today because of the comma, and it gives the same "ABC" afterwards.

The simple remedy would be to treat any indented line after a header as part of that header. I do not want that, because an indented body directly below a header is accepted today. With "Comment: x", then " QUJD" and " REVG" and the END line, the present code returns "ABCDEF". The simple rule would swallow both lines and return a block with no bytes at all, which replaces one silent error with another.

The two readings can be told apart by what comes later, so I hold the indented lines until the text settles the matter. Another line with a colon means that the headers are still running, so the held lines were continuations and can be dropped. An empty line is the separator between headers and body, so it settles the matter the same way. If an unindented line without a colon or the END line comes first, nothing has shown the held lines to be header text, and they go to the body in their original order, ahead of the current line. The "ABCDEF" example therefore keeps its result.

This state no longer fits a bool, so I put it in a small class, HeaderLines, beside Base64Body. Take says whether the headers accept a line, and Release hands any held lines to the body. The held lines are string_views into the text the caller passed, which outlives the call, so nothing is copied. Opening a block assigns a fresh HeaderLines, just as it already assigns a fresh Base64Body, so nothing held in a broken block can leak into the next one.

Release has to run in two places. Before an ordinary body line is added, it puts held lines first, and after that it has nothing left to do. At the END line it must run before Decode, otherwise a body made up of held lines would come out empty. If Release fails because a held line is not base64, the block is skipped, which is how such a line already ends today. On the path without an END line, the current line still falls through to the BEGIN check, so it can open the next block.

A continuation needs a header above it. An indented first line straight after BEGIN is body now and remains body, because Take holds lines only once a header has been seen. One result does change on purpose: an indented line below a header with an empty line after it is now header text, even if it was meant as body. That is what the separator means in a folded header, and I see no way to honour both readings. A line that holds only blanks should count as empty too, since blanks at the end of a line are ignored by the format.

Tests should pin down both examples with " prod" and " prod, east", a continuation that starts with a tab, and a folded header followed by a second header. They should also cover the indented body without an empty line, which must still give "ABCDEF", and a non-base64 continuation with no empty line, which must still be skipped while a good block after it is returned.

@@ -48,30 +48,70 @@
   bool padded_ = false;
 };
 
+// The header lines right after a BEGIN line. A header may be folded: a line
+// that starts with a blank carries on the value above it. Such a line may
+// also belong to an indented body, so it is held until a further header or
+// an empty line shows that it was header text.
+class HeaderLines {
+ public:
+  // Whether the headers take `line`. The first line they do not take closes
+  // them for the rest of the block.
+  bool Take(std::string_view line) {
+    if (closed_) return false;
+    if (line.find(':') != std::string_view::npos) {
+      seen_ = true;
+      held_.clear();
+      return true;
+    }
+    if (seen_ && (line.starts_with(' ') || line.starts_with('\t'))) {
+      held_.push_back(line);
+      return true;
+    }
+    closed_ = true;
+    if (line.empty()) held_.clear();
+    return false;
+  }
+  // Gives the lines still held to `body`, where they belong after all; false
+  // when one of them cannot belong to a body.
+  bool Release(Base64Body& body) {
+    for (std::string_view line : held_) {
+      if (!body.Add(line)) return false;
+    }
+    held_.clear();
+    return true;
+  }
+
+ private:
+  std::vector<std::string_view> held_;  // folded lines not yet settled
+  bool seen_ = false;                   // a "Key: value" line was taken
+  bool closed_ = false;
+};
+
 }  // namespace
 
 std::optional<PEMBlock> NextPEMBlock(std::string_view& rest) {
   std::optional<std::string_view> type;  // of the open block
-  bool headers = false;                  // the open block may still take headers
+  HeaderLines headers;                   // of the open block
   Base64Body body;
   while (!rest.empty()) {
     const std::string_view line = NextLine(rest);
     if (type) {
       if (line.size() == kEnd.size() + type->size() + kDashes.size() && line.starts_with(kEnd) &&
           line.substr(kEnd.size(), type->size()) == *type && line.ends_with(kDashes)) {
-        if (auto bytes = body.Decode()) return PEMBlock{std::string(*type), std::move(*bytes)};
+        if (headers.Release(body)) {
+          if (auto bytes = body.Decode()) return PEMBlock{std::string(*type), std::move(*bytes)};
+        }
         type.reset();
         continue;
       }
-      if (headers && line.find(':') != std::string_view::npos) continue;
-      headers = false;
-      if (body.Add(line)) continue;
+      if (headers.Take(line)) continue;
+      if (headers.Release(body) && body.Add(line)) continue;
       type.reset();
     }
     if (line.size() >= kBegin.size() + kDashes.size() && line.starts_with(kBegin) &&
         line.ends_with(kDashes)) {
       type = line.substr(kBegin.size(), line.size() - kBegin.size() - kDashes.size());
-      headers = true;
+      headers = HeaderLines();
       body = Base64Body();
     }
   }
